The description tests in the discovery suite put every file in a single directory and give the library that one directory to search. So nothing pins down which directory a library file comes from when there are several. Please cover a library and its description spread over two search directories: directory order, a library beside its description, and a description whose library is only elsewhere. Also cover a description's driver whose library is beside it, in the application directory, or in neither. A plug-in picked up from the wrong directory would otherwise pass unnoticed.

The table in `ADescriptionDecidesTheLibraryFileAndTheTranslationModules` creates one temporary directory per row, writes the row's files into it and constructs `TNoxPluginLibrary` with `{at}` as its search paths. Every expected path therefore starts with the same directory. A row can say that a file is found or not found, but it cannot say that the right one of two candidates is found.

That matters because the lookup has real rules about directories. The library's documentation says that relative names are tried in the search paths in order, and that a library without a driver must sit beside its description when there is one. It also says that a driver's library may come from the application directory instead. With one directory, "beside the description" and "somewhere in the search paths" mean the same place, so a mix-up between the two cannot fail any row.

The smallest step that closes the first half is to give the table a second directory. I add a trailing field, `second`, that lists files in the same "name=content" form, and I let "#" in a row stand for that directory just as "@" stands for the first. The field has a default member initializer, so the ten existing rows stay as they are and simply leave the second directory empty.

An alternative is to switch the table to a list of directories with "@0" and "@1", since numbered placeholders suit any number of directories. I decide against it because it would rewrite each existing row for no gain. Two directories are enough to tell order and adjacency apart, and untouched rows make it plain that no present expectation is loosened.

All rows now search `{at, other}`, including those that have nothing in the second directory. I prefer that to a conditional search list, because an empty directory offers no candidate and the loop keeps one path through it. The row "no library file" still ends with an empty `file` and the name "qvz_a", because neither directory holds anything.

Take a library that exists only in the second directory, with the plug-in name "a", and call the directories /tmp/one and /tmp/two. Under the present loop only /tmp/one is searched, so the best a row could expect is an empty path, and no row could even create the file in /tmp/two. Under the new loop the row creates /tmp/two/qvz_a.so and expects exactly that path, with "qvz_a" as the name because there is no description.

The second example is the one I care about most. The first directory holds only qvz_a.so, while the second holds qvz_a.xml with `<plugin/>` and a qvz_a.so of its own. A lookup that ignored the description's location would answer /tmp/one/qvz_a.so. The expected answer is /tmp/two/qvz_a.so with the name left as "a", so this row separates adjacency from plain order. Its counterpart, two libraries without any description, expects /tmp/one/qvz_a.so.

There is also the negative form: a description in the first directory and the library only in the second. The documented rule takes a library beside its description and uses the search paths only when there is no description, so the expected file is empty. No file is known then, so the translation list falls back to the name and holds "a" rather than "qvz_a". Stating this explicitly is worthwhile, because a well-meant fallback to the search paths would otherwise slip in silently.

One further row puts qvz_drv.so in both directories and the description that names the driver "drv" only in the second. The driver's library must then be the second directory's. The name is expected to be that same path, since the library documents that its name is replaced by the driver's library path.

The application directory needs a different setup, because it is passed through `setApplicationPath` and is not one of the search paths. I put those cases in a test of their own rather than in yet another column of the large table. Each case writes the same description, `<plugin driver='drv'/>`, and varies only where the libraries lie, which keeps the rows to a title, three file lists and the expected path.

Four placements are worth fixing there. A library only in the application directory is found there, and one present in both places is taken from beside the description. A driver's library that lies only in another search directory is not found. Neither does the plug-in's own qvz_a.so replace a missing driver library: the description asked for "drv", and loading something else would run the wrong code.

In this test I call `find()` instead of `load()`, since it performs the search without handing a fake file to the dynamic loader, and its answer should be true exactly when a path is expected. I compare both `fileName()` and `key()`, and I check that the description was read, so an empty path cannot come from a missing description. I leave `name()` out on purpose: whether it names the application directory's file in the fallback case is probably so, but the documentation does not settle it precisely enough for an assertion.

Both tests write files from "name=content" strings, so the small loop that splits at the first "=" moves into a helper, `makeFiles`, next to `makeEntry`. Splitting at the first sign is essential, because a description such as `<plugin driver='drv'/>` contains another one in its content. The helper calls `makeEntry` with the same arguments as the loop does, so the files of the existing rows come out identical.

Paths need the same care as before. The library reports canonical paths, so the directories that appear in expectations go through `canonicalFilePath()`; otherwise a temporary directory reached through a symbolic link would make a correct answer look wrong. The further search directory in the driver test never appears in an expected path, so its plain path is enough. The comment at the top of the file also gains a mention of the directory that a library file is taken from, since it lists what the suite covers.

@@ -1,8 +1,8 @@
 // Plug-in discovery and plug-in libraries: the plug-in list from the command line and from plug-in
-// directories, descriptions and drivers, the per-plug-in path setting, one initialisation per library
-// file however it is reached, failures (also of broken real libraries) that leave the other
-// libraries loading, and the real test module loaded through discovery and run through the wizard
-// widget.
+// directories, descriptions and drivers, the directory that a library file is taken from, the
+// per-plug-in path setting, one initialisation per library file however it is reached, failures
+// (also of broken real libraries) that leave the other libraries loading, and the real test module
+// loaded through discovery and run through the wizard widget.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -75,6 +75,15 @@
     QFile file(QDir(dir).filePath(entryText));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Creates files in dir, each given as "name=content"; the content may hold further "=".
+void makeFiles(const QString &dir, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const qsizetype eq = file.indexOf(QLatin1Char('='));
+        makeEntry(dir, file.left(eq), file.mid(eq + 1).toUtf8());
+    }
 }
 
 // How often the entry point of the library file at path has run in this process: 0 while the file
@@ -187,12 +196,13 @@
     {
         const char *title;
         QStringList files; // "name=content"
-        const char *name;  // "@" stands for the directory
+        const char *name;  // "@" stands for the first search directory, "#" for the second
         QString resultName;
         bool configured;
         QString file; // the library file found; empty for none
         QStringList translations;
         const char *warning;
+        QStringList second = {}; // like files, in the second search directory
     } cases[] = {
         {"no description", {"qvz_a.so="}, "a", "qvz_a", false, "@/qvz_a.so", {"qvz_a"}, nullptr},
         {"a description without driver",
@@ -253,20 +263,60 @@
          "is not a plug-in name"},
         {"no library file", {}, "a", "qvz_a", false, "", {"qvz_a"}, nullptr},
         {"a plug-in name with a directory", {"qvz_a.so="}, "sub/a", "sub/a", false, "", {"a"}, nullptr},
+        {"a library in the second directory", {}, "a", "qvz_a", false, "#/qvz_a.so", {"qvz_a"}, nullptr, {"qvz_a.so="}},
+        {"the first directory's library wins",
+         {"qvz_a.so="},
+         "a",
+         "qvz_a",
+         false,
+         "@/qvz_a.so",
+         {"qvz_a"},
+         nullptr,
+         {"qvz_a.so="}},
+        {"the library beside the description wins over the first directory's",
+         {"qvz_a.so="},
+         "a",
+         "a",
+         true,
+         "#/qvz_a.so",
+         {"qvz_a"},
+         nullptr,
+         {"qvz_a.xml=<plugin/>", "qvz_a.so="}},
+        {"a description whose library is in another directory only",
+         {"qvz_a.xml=<plugin/>"},
+         "a",
+         "a",
+         true,
+         "",
+         {"a"},
+         nullptr,
+         {"qvz_a.so="}},
+        {"the driver beside the description wins over the first directory's",
+         {"qvz_drv.so="},
+         "a",
+         "#/qvz_drv.so",
+         true,
+         "#/qvz_drv.so",
+         {"qvz_a", "qvz_drv"},
+         nullptr,
+         {"qvz_a.xml=<plugin driver='drv'/>", "qvz_drv.so="}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        QTemporaryDir secondDir;
+        ASSERT_TRUE(secondDir.isValid());
         const QString at = QFileInfo(dir.path()).canonicalFilePath();
-        for (const QString &file : c.files) {
-            const qsizetype eq = file.indexOf(QLatin1Char('='));
-            makeEntry(at, file.left(eq), file.mid(eq + 1).toUtf8());
-        }
-        auto fill = [&](QString text) { return text.replace(QLatin1Char('@'), at); };
+        const QString other = QFileInfo(secondDir.path()).canonicalFilePath();
+        makeFiles(at, c.files);
+        makeFiles(other, c.second);
+        auto fill = [&](QString text) {
+            return text.replace(QLatin1Char('@'), at).replace(QLatin1Char('#'), other);
+        };
 
         MessageCatcher warnings;
-        TNoxPluginLibrary library(fill(QString::fromLatin1(c.name)), {at});
+        TNoxPluginLibrary library(fill(QString::fromLatin1(c.name)), {at, other});
         // None of the files is a real library: the search is what is tested here.
         EXPECT_FALSE(library.load());
         EXPECT_EQ(library.name(), fill(c.resultName));
@@ -278,6 +328,45 @@
         if (c.warning) {
             EXPECT_TRUE(warnings.warned(QString::fromLatin1(c.warning))) << warnings.warnings.join(u'|').toStdString();
         }
+    }
+}
+
+TEST_F(DiscoveryTest, ADriversLibraryIsBesideTheDescriptionOrInTheApplicationDirectory)
+{
+    const struct
+    {
+        const char *title;
+        QStringList beside;      // files beside the description, as "name=content"
+        QStringList application; // files in the application directory
+        QStringList searched;    // files in a further search directory
+        QString file;            // "@" the description's directory, "#" the application's; empty for none
+    } cases[] = {
+        {"only in the application directory", {}, {"qvz_drv.so="}, {}, "#/qvz_drv.so"},
+        {"in both places", {"qvz_drv.so="}, {"qvz_drv.so="}, {}, "@/qvz_drv.so"},
+        {"only in another search directory", {}, {}, {"qvz_drv.so="}, ""},
+        {"the plug-in's own library is no substitute", {"qvz_a.so="}, {}, {}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        QTemporaryDir descriptionDir;
+        QTemporaryDir applicationDir;
+        QTemporaryDir searchedDir;
+        ASSERT_TRUE(descriptionDir.isValid() && applicationDir.isValid() && searchedDir.isValid());
+        const QString at = QFileInfo(descriptionDir.path()).canonicalFilePath();
+        const QString application = QFileInfo(applicationDir.path()).canonicalFilePath();
+        makeFiles(at, {QStringLiteral("qvz_a.xml=<plugin driver='drv'/>")});
+        makeFiles(at, c.beside);
+        makeFiles(application, c.application);
+        makeFiles(searchedDir.path(), c.searched);
+        const QString file = QString(c.file).replace(QLatin1Char('@'), at).replace(QLatin1Char('#'), application);
+
+        TNoxPluginLibrary library(QStringLiteral("a"), {at, searchedDir.path()});
+        library.setApplicationPath(application);
+        EXPECT_EQ(library.find(), !file.isEmpty());
+        EXPECT_NE(library.configuration(), nullptr);
+        EXPECT_EQ(library.fileName(), file);
+        EXPECT_EQ(library.key(), file);
+        EXPECT_EQ(library.translations(), (QStringList{"qvz_a", "qvz_drv"}));
     }
 }
 
